On CPUs with AVX2 but no AVX-512, the exhaustive search hands every block's cells to the plain screen. That screen works through all eight lanes one at a time, and once a single lane may pass, the thresholds are read for every lane. The AVX-512 kernel for complete blocks already tabulates the passing lanes alone. The AVX2 kernel should likewise screen its lanes in registers and tabulate only those that may pass, sharing that lane-by-lane tabulation rather than copying it. Survivors, and the tables and case-major counts of surviving lanes, must stay exactly the same.

The AVX2 kernel counts its rows with vector code and then ends in classify_all, the same function that the plain kernels use. The tail of classify_all runs classify_lanes over each prefix row and then finish_lanes, so once a block gets past the first bound, thresholds are read for nine cells of each prefix row in all eight lanes. The bound in front of it, below_everywhere_lanes, is also written lane by lane, with 64-bit integer products that are converted to double.

That is probably poor code for this target. AVX2 has no instruction that converts 64-bit integers to doubles, and the bound also looks up a reciprocal by cell size, so I do not expect the compiler to vectorize it well. The counting has been made cheap, which leaves this final stage as the natural next thing to improve.

The second half of the problem is that the bound answers only yes or no for the whole block. If lane 2 may pass and the other seven lanes cannot, a triple still classifies 27 cells in eight lanes, which is 216 cell classifications. A quadruple classifies 81 cells in eight lanes, which is 648. The result for the seven other lanes is already settled at that point.

exhaustive_avx512_complete shows the way out. It gets a mask of lanes that may pass, skips the others, and tallies each remaining lane without branches. With the same approach on AVX2, the example with lane 2 alone needs 27 classifications for a triple and 81 for a quadruple. I want that loop to exist once, so it moves into a helper, classify_passing, that takes the cells as lane_counts together with the mask.

The two paths read their thresholds differently today. The AVX-512 loop unpacks packed_min, while the plain classification goes through case_min and ctrl_min. The job's declaration defines packed_min as case_min | ctrl_min << 32, so both forms hold the same values. I let the helper read case_min and ctrl_min, because packing exists to serve a gather and a scalar loop gains little from it. The AVX2 kernel then depends on no field that it did not need before. The cost to AVX-512 is one more load per cell, in the passing lanes only.

For the bound I keep the formula and change only the arithmetic. Each cell contributes D squared over r, where D = a * ctrl_ct - b * case_ct and r = a + b. The individuals that lie in no cell form one last group, which must stay because the AVX2 kernel also handles blocks with missing genotypes. I start left_x and left_y at the class sizes and subtract each cell, so the last turn of the loop finds that group ready.

The counts are non-negative and far below 2^52, which allows the usual conversion: OR the count into the bit pattern of 2^52 and subtract 2^52 as a double. A count of 40 becomes 2^52 + 40 and then exactly 40.0. This needs only AVX2, and there is no rounding.

Take 1000 cases, 1000 controls and a cell with a = 30 and b = 10. D is 30000 - 10000 = 20000, D squared over r is 4e8 / 40 = 1e7, and the factor 1 / (1000 * 1000) makes the contribution 10. The integer form and the double form agree here. Where they differ at all, it is in the last bits of a division against a multiplication by a stored reciprocal, and the raise by 2^-12 covers that many times over.

I divide instead of using the alternatives. A gather from inv_size would first need the sizes as indices, and gathers are slow on many CPUs. The single-precision reciprocal estimate of this instruction set has a relative error of up to 1.5 * 2^-12, which is more than the raise allows. An empty group has D = 0, and taking the larger of r and 1 makes it add 0, so there is no division by zero.

The products are exact only while they stay below 2^53. I take the limit that exhaustive_avx512 already uses for its double lanes, fewer than 2^26 individuals in all. At or above that size the AVX2 kernel goes on to classify_all as it does now. Such studies are unlikely, but the kernels promise identical results, and a fallback is easier to trust than a new rounding argument.

The survivors cannot change, because a lane left out of the mask has an upper bound below its own cutoff, so its real statistic would fail the screen in finish_lanes too. The skipped lanes reach finish_lanes with zeroed tables, which give a statistic of 0. If level and snp_floor are both 0, the cutoff is slightly negative and such a lane would look like a survivor. That is why the helper finishes with out.survivors &= may, as the AVX-512 code does today. In that situation the bound is never below the cutoff either, so all lanes that are not excluded are in the mask.

The comparison is _CMP_NLT_UQ, so a bound that is not a number keeps its lane, just as the negated less-than in the scalar code does. Excluded lanes are removed from the mask at the end. Tables of lanes that do not survive will now hold different contents on AVX2, which the result's declaration permits, since a kernel may leave those entries unset.

In the AVX-512 function little else moves. The stored cells become aligned lane_counts arrays. Each element is 64 bytes, so the aligned stores in store_counts remain valid for every index. The remark on how few lanes pass explains the tabulation rather than that one function, so it belongs with the helper.

A test should run the AVX2 kernel and the table kernel on the same jobs and compare survivors, then the tables and case_major_ct of surviving lanes. It should cover triples and quadruples, blocks with and without missing genotypes, an excluded lane, a level of 0, and a level that exactly one lane reaches, in each half of the register. The AVX-512 path for complete blocks deserves the same comparison, because its thresholds now come from case_min and ctrl_min.

@@ -107,6 +107,38 @@
   int64_t case_major_ct[kLanes] = {};
   for (int q = 0; q < q_ct; ++q) classify_lanes(job, x + 9 * q, y + 9 * q, tab, case_major_ct);
   finish_lanes(job, tab, case_major_ct, out);
+}
+
+// The major-cell tables of the lanes in `may` alone, from all the cells of the set (x
+// cases, y controls), and the survivors among them. Lane by lane, for kernels whose
+// bound says which lanes may pass: few do (at n = 2,000 one block of quadruples in seven
+// reaches the thresholds, mostly for one or two lanes), and reading the thresholds for
+// those alone costs a fraction of the eight-lane tally.
+inline __attribute__((always_inline)) void classify_passing(const block_job& job, int cells, const lane_counts* x,
+                                                            const lane_counts* y, unsigned may, block_result& out) {
+  int64_t tab[6][kLanes] = {};
+  int64_t case_major_ct[kLanes] = {};
+  for (int l = 0; l < kLanes; ++l) {
+    if (!(may >> l & 1u)) continue;
+    // Without branches: which row a cell joins follows no pattern a predictor learns.
+    int64_t case_major = 0, ctrl_major = 0, major_ct = 0;  // cases low, controls high, as tally
+    for (int i = 0; i < cells; ++i) {
+      const int64_t a = x[i].v[l], b = y[i].v[l];
+      const int64_t is_case = a >= job.case_min[a + b];
+      const int64_t is_ctrl = (1 - is_case) & (b >= job.ctrl_min[a + b]);
+      const int64_t ab = a + (b << 32);
+      case_major += ab & -is_case;
+      ctrl_major += ab & -is_ctrl;
+      major_ct += is_case;
+    }
+    tab[0][l] = case_major & 0xFFFFFFFF;
+    tab[1][l] = case_major >> 32;
+    tab[4][l] = ctrl_major & 0xFFFFFFFF;
+    tab[5][l] = ctrl_major >> 32;
+    case_major_ct[l] = major_ct;
+  }
+  finish_lanes(job, tab, case_major_ct, out);
+  out.survivors &= may;
 }
 
 template <int (*Pop)(uint64_t)>
@@ -229,6 +261,60 @@
   }
 }
 
+// Four counts (64-bit integers from 0 to 2^52 - 1) as doubles, a conversion AVX2 lacks:
+// each is set into the low bits of the double 2^52, which is then subtracted.
+VELK_AVX2 inline __attribute__((always_inline)) __m256d count_doubles(const int64_t* counts) {
+  const __m256i two52 = _mm256_set1_epi64x(0x4330000000000000LL);  // the bits of 2^52
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts));
+  return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, two52)), _mm256_castsi256_pd(two52));
+}
+
+// The lanes that may pass, by the bound of below_everywhere_lanes in two halves of four
+// doubles. D is exact for fewer than 2^26 individuals (the caller's condition); the
+// raise by 2^-12 covers the rounding of the rest.
+template <int Cells>
+VELK_AVX2 inline __attribute__((always_inline)) unsigned may_pass_avx2(const block_job& job, const lane_counts* x,
+                                                                       const lane_counts* y) {
+  const __m256d cases = _mm256_set1_pd(static_cast<double>(job.case_ct));
+  const __m256d ctrls = _mm256_set1_pd(static_cast<double>(job.ctrl_ct));
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d scale = _mm256_set1_pd(job.inv_case_ctrl * (1.0 + 0x1p-12));
+  unsigned may = 0;
+  for (int half = 0; half < 2; ++half) {
+    double cutoff[4];
+    for (int l = 0; l < 4; ++l) cutoff[l] = screen_cutoff(std::max(job.level, job.snp_floor[4 * half + l]));
+    __m256d left_x = cases, left_y = ctrls, bound = _mm256_setzero_pd();
+    for (int i = 0; i <= Cells; ++i) {
+      __m256d a = left_x, b = left_y;  // after the last cell: the individuals in none
+      if (i < Cells) {
+        a = count_doubles(x[i].v + 4 * half);
+        b = count_doubles(y[i].v + 4 * half);
+        left_x = _mm256_sub_pd(left_x, a);
+        left_y = _mm256_sub_pd(left_y, b);
+      }
+      const __m256d d = _mm256_sub_pd(_mm256_mul_pd(a, ctrls), _mm256_mul_pd(b, cases));
+      // An empty group has D = 0; its size counts as 1, so that it adds 0.
+      const __m256d r = _mm256_max_pd(_mm256_add_pd(a, b), one);
+      bound = _mm256_add_pd(bound, _mm256_div_pd(_mm256_mul_pd(d, d), r));
+    }
+    const __m256d pass = _mm256_cmp_pd(_mm256_mul_pd(bound, scale), _mm256_loadu_pd(cutoff), _CMP_NLT_UQ);
+    may |= static_cast<unsigned>(_mm256_movemask_pd(pass)) << (4 * half);
+  }
+  return may & ~job.excluded & 0xFFu;
+}
+
+// classify_all with the bound in registers and the tables of the lanes it leaves alone.
+VELK_AVX2 inline __attribute__((always_inline)) void finish_avx2(const block_job& job, int q_ct, const lane_counts* x,
+                                                                 const lane_counts* y, block_result& out) {
+  if (int64_t{job.case_ct} + job.ctrl_ct >= (int64_t{1} << 26)) {
+    classify_all(job, q_ct, x, y, out);
+    return;
+  }
+  const unsigned may = q_ct == 3 ? may_pass_avx2<27>(job, x, y) : may_pass_avx2<81>(job, x, y);
+  out.survivors = 0;
+  if (may != 0) classify_passing(job, 9 * q_ct, x, y, may, out);
+}
+
 VELK_AVX2 void exhaustive_avx2(const exhaustive_job& ej, block_result& out) {
   const block_job& job = ej.block;
   const int q_ct = ej.prefix_rows;
@@ -259,7 +345,7 @@
       for (int c = 0; c < 3; ++c)
         for (int l = 0; l < kLanes; ++l) at[6 + c].v[l] = margin[k][q][c][l] - at[c].v[l] - at[3 + c].v[l];
     }
-  classify_all(job, q_ct, cell[0], cell[1], out);
+  finish_avx2(job, q_ct, cell[0], cell[1], out);
 }
 
 VELK_AVX2 void count_avx2(const uint64_t* const* rows, int row_ct, const uint64_t* block, int case_word_ct,
@@ -560,9 +646,7 @@
 // A block complete in both classes: every cell in lanes of V (__m256 of floats or
 // __m512d of doubles; counts and their differences are exact integers in both), the
 // bound on them (no individual lies outside the cells), and for the lanes that may pass
-// the major-cell tables, lane by lane: few lanes pass (at n = 2,000 one block of
-// quadruples in seven reaches the thresholds, mostly for one or two lanes), and reading
-// the thresholds for those alone costs a fraction of the eight-lane tally.
+// the major-cell tables, lane by lane (classify_passing).
 template <class V>
 VELK_AVX512 void exhaustive_avx512_complete(const exhaustive_job& ej, block_result& out) {
   const block_job& job = ej.block;
@@ -578,35 +662,12 @@
       ~ej.empty_lanes;
   out.survivors = 0;
   if (may == 0) return;
-  alignas(64) int64_t xi[9 * kMaxPrefixRows][kLanes], yi[9 * kMaxPrefixRows][kLanes];
+  alignas(64) lane_counts xi[9 * kMaxPrefixRows], yi[9 * kMaxPrefixRows];
   for (int i = 0; i < cells; ++i) {
-    store_counts(x[i], xi[i]);
-    store_counts(y[i], yi[i]);
-  }
-  int64_t tab[6][kLanes] = {};
-  int64_t case_major_ct[kLanes] = {};
-  for (int l = 0; l < kLanes; ++l) {
-    if (!(may >> l & 1u)) continue;
-    // Without branches: which row a cell joins follows no pattern a predictor learns.
-    int64_t case_major = 0, ctrl_major = 0, major_ct = 0;  // cases low, controls high, as tally
-    for (int i = 0; i < cells; ++i) {
-      const int64_t a = xi[i][l], b = yi[i][l];
-      const uint64_t both = job.packed_min[a + b];
-      const int64_t is_case = a >= static_cast<int64_t>(both & 0xFFFFFFFFu);
-      const int64_t is_ctrl = (1 - is_case) & (b >= static_cast<int64_t>(both >> 32));
-      const int64_t ab = a + (b << 32);
-      case_major += ab & -is_case;
-      ctrl_major += ab & -is_ctrl;
-      major_ct += is_case;
-    }
-    tab[0][l] = case_major & 0xFFFFFFFF;
-    tab[1][l] = case_major >> 32;
-    tab[4][l] = ctrl_major & 0xFFFFFFFF;
-    tab[5][l] = ctrl_major >> 32;
-    case_major_ct[l] = major_ct;
-  }
-  finish_lanes(job, tab, case_major_ct, out);
-  out.survivors &= may;
+    store_counts(x[i], xi[i].v);
+    store_counts(y[i], yi[i].v);
+  }
+  classify_passing(job, cells, xi, yi, may, out);
 }
 
 VELK_AVX512 void exhaustive_avx512(const exhaustive_job& ej, block_result& out) {
